A case whose EXPRESSION, TEXT or FORMAT is not whole characters of 8 hex digits is not reported properly. Some damaged strings are silently shortened or misread and answered as if they were valid, while others abort the program without naming the line. Such a case should stop the run with a failing exit status and say on standard error which line and string are wrong, because these answers serve as the reference for libc++.

The program's answers are taken as what libc++ really does, so an answer to a question nobody asked is worse than no answer. At present `fromHex` never checks its input. Its loop runs only while `i + 8 <= hex.size()`, so digits left over at the end are dropped. Each group of 8 goes to `std::stoul`, whose second argument is `nullptr`, so nothing notices when parsing stops before the end of the group.

Three inputs show the effect. The 7-digit expression `0000006` never enters the loop, becomes an empty expression, and gets an ordinary answer. The text `0000006g` is parsed up to the `g` and becomes the character with code 6. The text `zzzzzzzz` makes `std::stoul` throw `std::invalid_argument`; `main` calls `fromHex` outside any `try`, so the program terminates without saying which line was at fault, and answers still in the output buffer may be lost. With the new check, all three lead to a message such as `line 1: TEXT is not whole characters of 8 hex digits` (with `EXPRESSION` for the first one) and exit status 1.

I let `fromHex` return a `bool` and fill a `std::wstring&`, testing the length modulo 8 and the digits before any conversion. Catching the exception from `std::stoul` in `main` would be a smaller change, but it would only cover `zzzzzzzz`; the other two inputs throw nothing. Checking the digits up front also rejects forms that `std::stoul` accepts but the format does not describe, such as a sign or a `0x` prefix inside a group. After the check, the existing conversion loop can stay as it is.

For reporting, I considered a new kind of answer line for a malformed case. However, the header comment lists the answers, and whatever reads them probably knows only those, so I leave standard output alone and use standard error plus the exit status. Stopping at the first malformed line is reasonable because a damaged string means that the generator of the cases is broken, and abnormal termination is already the outcome for `zzzzzzzz`. Returning from `main` also means that the answers to earlier lines are flushed normally. The header comment has to state this, since it promises one answer per line.

Some inputs must keep their meaning. `-` is still the empty string, and both upper-case and lower-case digits are accepted. A field that is left out arrives as an empty `std::string`, whose length is divisible by 8, so it still becomes an empty text, and an empty task still means `M`. A test should feed one valid line followed by a malformed one, then expect the first answer on standard output, line 2 and the right field name on standard error, and exit status 1. It should cover a short group and a non-hex digit separately.

@@ -7,6 +7,8 @@
 // 8 hex digits per character ("-" for an empty one). One answer per line:
 //   I code | T code | N | M spans | S count ; spans ; spans … | R count text
 // spans: "begin,end" per group (-1,-1 where it took no part); codes count from 0.
+// A string in any other form gets no answer: it is named on standard error with
+// its line number, and the run ends there with exit status 1.
 
 #include <cstdio>
 #include <iostream>
@@ -18,11 +20,14 @@
 
 namespace {
 
-std::wstring fromHex(const std::string& hex) {
-    std::wstring text;
-    if (hex == "-") return text;
+// False where `hex` is not whole characters of 8 hex digits; a field left out reads as an empty string.
+bool fromHex(const std::string& hex, std::wstring& text) {
+    text.clear();
+    if (hex == "-") return true;
+    if (hex.size() % 8 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) text += static_cast<wchar_t>(std::stoul(hex.substr(i, 8), nullptr, 16));
-    return text;
+    return true;
 }
 
 std::string toHex(const std::wstring& text) {
@@ -92,13 +97,24 @@
 
 int main() {
     std::string line;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
         std::istringstream fields(line);
-        std::string task, expression, text, format;
+        std::string task, expressionHex, textHex, formatHex;
         int syntax = 0;
-        fields >> task >> expression >> text >> format >> syntax;
-        std::cout << answer(task.empty() ? 'M' : task[0], fromHex(expression), fromHex(text), fromHex(format), syntax)
-                  << '\n';
+        fields >> task >> expressionHex >> textHex >> formatHex >> syntax;
+        std::wstring expression, text, format;
+        const char* malformed = nullptr;
+        if (!fromHex(expressionHex, expression)) malformed = "EXPRESSION";
+        else if (!fromHex(textHex, text)) malformed = "TEXT";
+        else if (!fromHex(formatHex, format)) malformed = "FORMAT";
+        if (malformed != nullptr) {
+            // An answer to a damaged string would pass for libc++'s answer to the case.
+            std::cerr << "line " << number << ": " << malformed << " is not whole characters of 8 hex digits\n";
+            return 1;
+        }
+        std::cout << answer(task.empty() ? 'M' : task[0], expression, text, format, syntax) << '\n';
     }
     return 0;
 }
